In a development build, the worker gets the host's VELQUARIN_DEV_EXTENSION_IDS exactly as it was typed. A list written as "abc, def", spread over several lines, left with a trailing comma or naming an id twice reaches the worker with the stray blanks, empty items and repeats still in it. Please let developers write the list loosely, with commas, spaces, tabs or line breaks between ids, and give the worker a plain comma-separated list with each id once, in the order written. A set value that holds no id should arrive as a lone comma. Release builds must not change.

The gap is in the `else` branch of `worker_env`. When `config.release_build` is false, the code fetches the `dev_extension_ids` slot and, if the value is present and not empty, pushes `*ids` unchanged as VELQUARIN_DEV_EXTENSION_IDS. Emptiness is the only test applied, so whatever the developer's shell or environment file holds goes straight to the worker.

The release branch pushes "," for the same variable, so the worker probably splits the text on commas and ignores empty items. I can't tell from this code whether it also trims blanks around an id, and that still has to be checked on the worker's side. If it doesn't, the second item of "abc, def" is " def" with a leading space, which matches no extension. Producing one strict form here means the answer no longer matters.

Take the host value "abc, def,,abc" followed by a line break. Today all of that text is pushed, including the space, the empty item, the repeated id and the line break. With the new code the worker receives "abc,def". A list that is already clean, such as "abc,def", comes out identical, so anyone who writes it strictly sees no difference.

I treat commas, spaces, tabs, carriage returns and line feeds as equal separators instead of splitting on commas and trimming each piece. With a single separator set, trimming and dropping empty items follow from the search itself: `find_first_not_of` skips any run of separators, and `find_first_of` finds where the id ends. It also accepts ids separated only by blanks or written one per line. The cost is that an id can't contain a space, which I consider safe for an extension id.

The separators are a fixed constant and not `isspace`, because the answer of `isspace` depends on the process locale. The comment on `ascii_upper` already gives that reason for mapping only a to z, and the same care applies here. Bytes of 0x80 or more are never separators, so they stay inside the id they belong to. I don't validate ids, because deciding what counts as a well-formed id is the worker's job.

Repeats are removed by exact comparison, and the first occurrence keeps its place. I don't fold case: "abc" and "ABC" remain two ids, since nothing here says they mean the same extension. A linear `std::find` over the ids collected so far is enough for a list someone types by hand, and unlike a sorted set it preserves the order. This needs `<algorithm>`, which also provides `std::min` for the case where the last id runs to the end of the text.

A value made only of separators needs a decision. A single space is not empty, so today it passes the `empty()` test and is pushed as a single space; "," is pushed as ",". Leaving the variable out in these cases would turn a set variable into an unset one, and the worker may treat the two differently. I therefore send the lone comma that the release branch already uses. "," then stays ",", a single space becomes ",", and a variable set to "" is still left out because the existing check runs first. Both branches share one named constant for that value, and the release branch still pushes the same text.

The other possible place is `capture_env_from`, where the value enters the slot. I leave the stored value alone there. The `CapturedEnv` class is documented to hold each value exactly as the environment does, and cleaning one slot would break that for anyone comparing captured values. It would also add a special case to a loop that treats every slot the same way. A short comment at the point of storage says where the ids are tidied, so that nobody later adds a second clean-up there.

No signature changes. The supervisor builds its environment through `worker_env_for_run` and the probe through `worker_env_for_probe`; both should pick up the tidied list, since the work happens where the pairs are built. In the development branch, VELQUARIN_DEV_ALLOW_ANY_EXTENSION_ORIGIN is still pushed before the ids, so the order of those two pairs holds. The views returned by the splitting helper point into the captured string, which belongs to `config` and stays alive while the joined `std::string` is built.

Tests should set `release_build` to false and pin the pushed value for a few inputs: "abc,def" unchanged, "abc, def,,abc" giving "abc,def", ids separated only by line breaks, and both " " and "," giving ",". One case should confirm that an empty value still leaves the variable out. Another should give a release configuration a messy captured list and expect "," with the allow-any variable at "0". It is also worth asserting that `capture_env_from` still returns the messy text byte for byte, because that fixes where the tidying belongs.

@@ -1,6 +1,8 @@
 // The worker's environment: what is captured from this process's environment and the ordered list the worker gets.
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -12,6 +14,13 @@
 namespace desktop_core::worker::process {
 
 namespace {
+
+// What may stand between two ids in the host's list of extension ids. A fixed set instead of isspace,
+// so the result does not depend on the process locale.
+constexpr std::string_view kIdSeparators = ", \t\r\n";
+
+// The value of a list that is set but names no extension.
+constexpr std::string_view kNoExtensionIds = ",";
 
 // Maps only a to z, so the result does not depend on the process locale and bytes of 0x80 or more
 // pass through unchanged.
@@ -65,6 +74,34 @@
   return true;
 }
 
+// The ids of a hand-written list, each once, in the order of their first occurrence. Any run of
+// separators counts as one, so blanks around an id and empty items disappear. Ids are compared
+// exactly and not checked further. The views borrow from `text`.
+std::vector<std::string_view> split_extension_ids(std::string_view text) {
+  std::vector<std::string_view> ids;
+  std::size_t begin = text.find_first_not_of(kIdSeparators);
+  while (begin != std::string_view::npos) {
+    // The last id may run to the end of the text, where the search answers npos.
+    const std::size_t end = std::min(text.find_first_of(kIdSeparators, begin), text.size());
+    const std::string_view id = text.substr(begin, end - begin);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    begin = text.find_first_not_of(kIdSeparators, end);
+  }
+  return ids;
+}
+
+// The list as the worker is given it: "abc, def,,abc" becomes "abc,def". Text without any id gives
+// kNoExtensionIds, so a variable that the host has set stays set for the worker.
+std::string extension_id_list(std::string_view text) {
+  std::string list;
+  for (std::string_view id : split_extension_ids(text)) {
+    if (!list.empty()) list += ',';
+    list += id;
+  }
+  if (list.empty()) list = kNoExtensionIds;
+  return list;
+}
+
 std::string secret_text(const util::secret::SecretBytes& bytes) {
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
@@ -85,6 +122,8 @@
       const auto s = static_cast<CapturedEnv::Slot>(slot);
       // The test is for presence, not content: after "Temp=" a later "TEMP=/x" is ignored, the
       // slot stays empty, and worker_env then leaves the variable out.
+      // The value is stored byte for byte, the extension ids included: worker_env tidies that list
+      // when it builds the pairs.
       if (!captured.get(s)) captured.set(s, std::string(entry.substr(eq + 1)));
       break;
     }
@@ -126,14 +165,15 @@
   env.push("APP_VERSION", config.app_version);
   env.push("VELQUARIN_HOST_IPC", "stdio");
   // The release form writes fixed values and does not consult the captured extension ids; the
-  // other form passes them on when they are present and not empty.
+  // other form passes them on when they are present and not empty, as a plain comma-separated list
+  // whatever blanks, empty items or repeats the host's text holds.
   if (config.release_build) {
-    env.push("VELQUARIN_DEV_EXTENSION_IDS", ",");
+    env.push("VELQUARIN_DEV_EXTENSION_IDS", std::string(kNoExtensionIds));
     env.push("VELQUARIN_DEV_ALLOW_ANY_EXTENSION_ORIGIN", "0");
   } else {
     env.push("VELQUARIN_DEV_ALLOW_ANY_EXTENSION_ORIGIN", "1");
     const auto& ids = config.captured_env.get(CapturedEnv::dev_extension_ids);
-    if (ids && !ids->empty()) env.push("VELQUARIN_DEV_EXTENSION_IDS", *ids);
+    if (ids && !ids->empty()) env.push("VELQUARIN_DEV_EXTENSION_IDS", extension_id_list(*ids));
   }
   // Stops one short of kSlots because the last slot, dev_extension_ids, is decided by the branch
   // above; including it would let the host's value into a release environment. Empty values are
